When the server answers that the role is still in a battle, the game always opens a new page for that battle, even if the battle's own page is already the current one. The player then watches a running fight replaced by a fresh copy of itself. Such an answer should leave the current page of that same battle alone, and observers should still hear only of "no battle".

process_query_role_in_battle currently looks at one thing, whether battleIdOf(reply) differs from 0. If it does, the handler calls openBattle(reply) and returns without a post. It never asks what the player is looking at. At game entry that is usually right, because the current page is then some other page. The answer is asynchronous, though, so it can arrive after the player has already reached the battle, for instance through a launch sent in the meantime.

Reopening in that situation does harm. A BattlefieldSceneLayer asks for the battle's description, deploys both sides and plays the pushed records from its own BattleServer, so a second page for the same id starts over, and whatever the first page had queued goes with it. With battle 57 as the current page and an answer of 57, the present lines build another page and hand it to the game layer. With the new lines showsBattle(57) is true, openBattle is skipped, and the handler returns with the first page still playing.

I put the question in a small file-local helper, showsBattle, next to battleIdOf. It takes GameLayer's current layer, accepts it only if it is a BattlefieldSceneLayer, and compares get_battle_id with the id from the reply. Comparing ids matters: if the current page belongs to battle 41 and the server names 57, the server's word should win and 57 is opened as it is now. I considered placing the test inside openBattle, but launch replies go through it as well, and its result decides whether their notification is posted. A launch probably always names a new battle, so I keep the rule in the one handler that needs it.

A few edges need care. Without a GameLayer the helper returns false, so the call still reaches openBattle, which deals with that case. During an animated swap the old page stays current until the swap completes, so a battle page that is still sliding in is not recognised. The handler then calls openBattle as before, and GameLayer ignores further animated swaps while one is under way, so the incoming page should survive. The helper does not look at whether the battle is over, so a page with its result panel up is also left in place when a late answer names its id. An id of 0 never reaches the helper and is posted as before.

The notification rule does not move: any id other than 0 returns without a post, whether or not a page is opened, so observers can still read the notification as "no battle is running". A test should make a page with id 57 current, deliver an answer of 57, and check that getCurrLayer gives the same object once the swap time has passed and that nothing was posted. A second case should deliver 58 over the page of 57 and expect the page of 58, and a third should deliver 57 over an ordinary page and expect the battle to open.

@@ -92,6 +92,17 @@
     return id != nullptr ? id->value() : 0;
 }
 
+// Whether the current page of the in-game root is the page of this battle.
+bool showsBattle(int battle) {
+    GameLayer* game = GameLayer::shareScene();
+    // Without the root no page is shown; openBattle() deals with that case.
+    if (game == nullptr) return false;
+    // An animated swap makes its page current only when it completes, so a battle page still
+    // sliding in does not count. The game layer ignores a further swap during that time.
+    auto* page = lumen::as<BattlefieldSceneLayer>(game->getCurrLayer());
+    return page != nullptr && page->get_battle_id() == battle;
+}
+
 // A new array of the elements, last first.
 lumen::Array* reversed(lumen::Array* list) {
     // The index is unsigned, so the loop counts down from count() and reads one below it. Three
@@ -377,11 +388,15 @@
     const SEL_SInvocation self = sinvocation_selector(IndianaLogic::process_query_role_in_battle);
     if (handlers().failed(self, result)) return;
     auto* reply = static_cast<BaseReusltData*>(result);
-    // A battle still running is shown again; only "no battle" is told.
-    if (battleIdOf(reply) != 0) {
-        // An id such as 57 opens that battle and ends here without a post, so observers of this
-        // notification can take it to mean that no battle is running.
-        openBattle(reply);
+    // A battle still running is shown; only "no battle" is told.
+    const int battle = battleIdOf(reply);
+    if (battle != 0) {
+        // The answer can arrive when the player is already on that battle's page. A new page would
+        // start the battle over and lose the records the old one has queued, so the old one plays
+        // on. Any other page, that of another battle included, gives way to the battle named here.
+        if (!showsBattle(battle)) openBattle(reply);
+        // Either way an id such as 57 ends here without a post, so observers of this notification
+        // can take it to mean that no battle is running.
         return;
     }
     handlers().post(self);
